The list dialog tests leave several documented results unchecked. They do not show what the pattern search returns when its dialog is cancelled, or that a dialog answer maps back to the full list when the matches are scattered. They also leave open whether a second scripted answer replaces the previous selection, how rows toggled off and on again are ordered, and what the icon list dialog returns for accepting or cancelling without a selection list. Please cover these cases, so that a mistake in row numbering or selection order fails a test. The dialogs themselves must not change.

The dialogs tested here all answer with row numbers, and a wrong row number is easy to miss because it is still a valid integer. The present checks pin one or two examples per dialog. I want examples in which a plausible mistake gives a different number from the right one, and I want the cancelled and toggled outcomes pinned as well.

The pattern table is the first place. Its cases include `horm` with the flag, which has two matches and gives row 0, the wildcard pattern `a*o`, which gives row 1, and `zzz`, which gives -1. The header of these functions says that the search tries the pattern, then the pattern with a star after it, then the pattern between stars, and that a pattern with wildcards is tried only as itself. None of those three cases shows that a wildcard pattern with no match stops there.

The new case `cer*` with the answer -1 closes that gap. If the search went on to the starred forms, it would find `acero` and answer 1. The case `hormigon` matters for the opposite reason: an exact text has to win although a longer row begins with it, so the answer is 0 and no dialog is needed. `mig` and `horm*` add two matches from the inside attempt and two from a wildcard pattern, both with the flag set, and both give 0.

The next weakness is the mapping from the dialog's answer to the row. The existing check answers 1 for `horm` and expects row 2. One pair of numbers is thin evidence, because adding one to the answer would give the same result. I use five rows in which the matches are rows 1, 3 and 4, so the answers 0, 1 and 2 have to become 1, 3 and 4. No constant offset gives that sequence, and returning the raw answer fails in all three positions.

I run those three answers for `acer`, `acer*` and `cer`. The first finds its matches in the second attempt, the second is a wildcard pattern that finds them as it stands, and the third finds them only between stars. For example, `acer` with the answer 1 has to give 3, the second match. Every step has its own `Cguion` and queues a single answer, so nothing depends on how several queued answers are consumed.

Cancelling the search needs a person rather than a script, because I want the dialog's own cancel command to run. The callback sets `abierto` and sends 1001 through `orden`. The flag matters because -1 is also the answer when nothing matches: without it, a search that found no rows and never opened a dialog would pass. With the same callback in place I also check that `acer` with the first-match flag gives 1, that `acero` gives 3, and that neither opens a dialog.

For `dialogo_lista`, the accepted row checked today is 2. Row 0 is the value most likely to be confused with having no row, so I accept with `actual` at 0 and expect 0 both as the answer and in `actual`. I also add a scripted answer of 1. There I check only the returned index, since that is what the queued answer determines directly, and `actual` is already checked on the path with a person.

In the selection-list test, `sel` is checked after a single scripted answer, which is 2. That shows one entry, but it does not separate replacing the contents from appending to them if the list was empty before the call. The header says that the list is refilled with the chosen rows. So I make a second call with `sel` still holding 2, answer 0, and expect exactly one entry, 0. If the dialog appended, the list would hold 2 and 0, and the check would fail.

I then queue 1 for the same dialog with single selection and a null selection pointer, and expect 1 back. I do not check `ultima_seleccion` after these scripted calls. The header calls it the last answer, but whether the scripted path records it is something I would have to confirm first, and it is not needed here.

Comparing selections one element at a time also becomes awkward as the cases grow. The helper `filas_de` copies a selection list into a vector of `std::int32_t`, so that one `EXPECT_EQ` compares the count, the rows and their order, and a failure prints both sequences. The present check of two rows, first 2 and then 0, becomes a comparison with `{2, 0}`. It is as strict as the three separate checks, and it also suits the table of toggles.

The toggling test sends sequences of rows to list 500 with mode 2. The interface describes mode 2 as a toggle, and the list box is documented as keeping rows in the order they were selected. Toggling 1, 2, 0 must leave exactly that order. That sequence is neither ascending nor descending, so sorting in either direction is caught. Toggling 2, 0, 2 must leave only 0.

The sequence 2, 0, 2, 2 is the most telling one. Row 2 is selected, removed and selected again, so it now comes after row 0 and the result is `{0, 2}`. A list that merely hid the removed entry and restored it in its old place would give `{2, 0}`. The callback uses `EXPECT_NE` for the list pointer and still sends 1000 afterwards. A missing list therefore fails the test, while the dialog still receives its accept command.

Without a selection list, the icon dialog has a different contract: the answer is the row itself, and cancelling gives -1. I make a row current with `lista_pon_actual` and then send the command. Row 0 accepted gives 0, row 2 accepted gives 2, and row 2 followed by 1001 gives -1. The last case separates this contract from the one with a selection list, where the header gives 1 for cancelled. Here a 1 would mean that the second row was chosen.

I considered extending the existing tests instead of adding new ones, but the scattered matches need different rows, and the toggle cases need a fresh `Clis` per case. I keep to documented answers and to control numbers already in use. The icon of each row, and a selection list that already holds rows when the icon dialog is accepted, stay out, because their effect on the initial state would need checking first. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include "framework/ui/listado.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // Calling mensaje directly runs the dialog's command handling at once, inside the callback,
     // instead of queueing the message.
     v->mensaje(m);
+}
+
+// The rows held by a selection list, in list order, so that one check compares their number, their
+// values and their order, and a failure prints them all.
+std::vector<std::int32_t> filas_de(const Clis& seleccion)
+{
+    std::vector<std::int32_t> filas;
+    for (int i = 0; i < seleccion.numero(); ++i)
+        filas.push_back(*seleccion.elemento<std::int32_t>(i));
+    return filas;
 }
 
 } // namespace
@@ -63,6 +74,10 @@
         {"horm", true, 0},     // two matches: the first with the flag
         {"a*o", false, 1},     // a wildcard: only itself
         {"zzz", false, -1},
+        {"hormigon", false, 0}, // itself, although row 2 starts with it
+        {"mig", true, 0},       // third attempt with two matches: the first with the flag
+        {"horm*", true, 0},     // a wildcard with two matches: the first with the flag
+        {"cer*", false, -1},    // a wildcard: "*cer*" is not tried
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.patron);
@@ -79,6 +94,46 @@
     EXPECT_EQ(selecciona_patron(nullptr, t, "horm", "Material", false), 2);
 }
 
+TEST(Listas, PatternDialogAnswerIsMappedBackToTheFullList)
+{
+    // The matches are rows 1, 3 and 4, so no answer of the dialog equals its row and no constant
+    // offset turns the answers into the rows.
+    const Clistex t = lista({"madera", "acero corten", "hormigon", "acero", "acero inoxidable"});
+    const std::int32_t filas[] = {1, 3, 4};
+    // Matches of the second attempt, of a wildcard pattern and of the third attempt.
+    for (const char* patron : {"acer", "acer*", "cer"}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(patron) + ", answer " + std::to_string(i));
+            Cguion g;
+            persona().agrega_respuesta(i, nullptr, "dialissel");
+            EXPECT_EQ(selecciona_patron(nullptr, t, patron, "Material", false), filas[i]);
+        }
+    }
+    // -1 also means that nothing matched, so the flag tells whether the dialog was really shown.
+    bool abierto = false;
+    std::int32_t r = -9;
+    {
+        Cpersona_prueba p([&](Hventana h) {
+            abierto = true;
+            orden(h, 1001);
+        });
+        r = selecciona_patron(nullptr, t, "acer", "Material", false);
+    }
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(r, -1);
+    // The first match on request and an exact text are answered without the dialog.
+    abierto = false;
+    {
+        Cpersona_prueba p([&](Hventana h) {
+            abierto = true;
+            orden(h, 1001);
+        });
+        EXPECT_EQ(selecciona_patron(nullptr, t, "acer", "Material", true), 1);
+        EXPECT_EQ(selecciona_patron(nullptr, t, "acero", "Material", false), 3);
+    }
+    EXPECT_FALSE(abierto);
+}
+
 TEST(Listas, ListDialogAnswersAndCancels)
 {
     const Clistex t = lista({"uno", "+dos", "*tres"});
@@ -98,6 +153,17 @@
         EXPECT_EQ(dialogo_lista(nullptr, t, &actual, "Cabecera"), 2);
     }
     EXPECT_EQ(actual, 2);
+    // Row 0 is accepted like any other row and is not taken for "no row".
+    actual = 0;
+    {
+        Cpersona_prueba p([&](Hventana h) { orden(h, 1000); });
+        EXPECT_EQ(dialogo_lista(nullptr, t, &actual, "Cabecera"), 0);
+    }
+    EXPECT_EQ(actual, 0);
+    // Without a person the script gives the row.
+    Cguion g;
+    persona().agrega_respuesta(1, nullptr, "dialissel");
+    EXPECT_EQ(dialogo_lista(nullptr, t, &actual, "Cabecera"), 1);
 }
 
 TEST(Listas, SelectionListDialog)
@@ -144,8 +210,14 @@
     persona().agrega_respuesta(2, nullptr, "strsel");
     // The scripted answer 2 is returned and is also left as the only entry of sel.
     EXPECT_EQ(lista_seleccion("Elija", t, nullptr, &sel, false, nullptr), 2);
-    ASSERT_EQ(sel.numero(), 1);
-    EXPECT_EQ(*sel.elemento<std::int32_t>(0), 2);
+    EXPECT_EQ(filas_de(sel), (std::vector<std::int32_t>{2}));
+    // sel now comes in holding row 2: the next answer replaces it instead of joining it.
+    persona().agrega_respuesta(0, nullptr, "strsel");
+    EXPECT_EQ(lista_seleccion("Elija", t, nullptr, &sel, false, nullptr), 0);
+    EXPECT_EQ(filas_de(sel), (std::vector<std::int32_t>{0}));
+    // Single selection takes its row from the script in the same way.
+    persona().agrega_respuesta(1, nullptr, "strsel");
+    EXPECT_EQ(lista_seleccion("Elija", t, nullptr, nullptr, true, nullptr), 1);
 }
 
 TEST(Listas, TextWindowIsUpdatedThroughItsHolder)
@@ -201,6 +273,67 @@
     destruye_ventana(h);
 }
 
+TEST(Listas, ToggledRowsAreLeftInTheOrderTheyWereSelected)
+{
+    const Clistex t = lista({"a", "b", "c"});
+    const struct {
+        std::vector<std::int32_t> alternadas;
+        std::vector<std::int32_t> elegidas;
+    } casos[] = {
+        {{1}, {1}},
+        {{1, 2, 0}, {1, 2, 0}},    // neither ascending nor descending
+        {{2, 0, 2}, {0}},          // the second toggle takes row 2 out
+        {{2, 0, 2, 2}, {0, 2}},    // selected again, row 2 goes to the end
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.alternadas));
+        Clis sel(4);
+        std::int32_t r = -9;
+        {
+            Cpersona_prueba p([&](Hventana h) {
+                auto* v = dynamic_cast<Cventana*>(control_de(h));
+                Clista* l = v ? clista_de(v->busca_id(500)) : nullptr;
+                // Not an ASSERT: the dialog has to be answered even when the list is missing.
+                EXPECT_NE(l, nullptr);
+                if (l) {
+                    for (const std::int32_t fila : c.alternadas)
+                        l->pon_actual(fila, 2);
+                }
+                orden(h, 1000);
+            });
+            r = dialogo_lista_texto(nullptr, "Elija", "Una", t, &sel, nullptr, "", "");
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(filas_de(sel), c.elegidas);
+    }
+}
+
+TEST(Listas, WithoutASelectionListTheAnswerIsTheRow)
+{
+    const Clistex t = lista({"a", "b", "c"});
+    const struct {
+        std::int32_t fila;
+        std::int32_t id;
+        std::int32_t respuesta;
+    } casos[] = {
+        {0, 1000, 0},
+        {2, 1000, 2},
+        {2, 1001, -1}, // cancelled: -1, because 1 would be a row here
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        std::int32_t r = -9;
+        {
+            Cpersona_prueba p([&](Hventana h) {
+                control_de(h)->lista_pon_actual(500, c.fila);
+                orden(h, c.id);
+            });
+            r = dialogo_lista_texto(nullptr, "Elija", "Una", t, nullptr, nullptr, "", "");
+        }
+        EXPECT_EQ(r, c.respuesta);
+    }
+}
+
 TEST(Listas, ListDialogWithIconsKeepsTheRowsInTheOrderChosen)
 {
     Clistex textos;
@@ -230,9 +363,7 @@
     }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(titulo, "Elija");
-    ASSERT_EQ(seleccion.numero(), 2);
-    EXPECT_EQ(*seleccion.elemento<std::int32_t>(0), 2);
-    EXPECT_EQ(*seleccion.elemento<std::int32_t>(1), 0);
+    EXPECT_EQ(filas_de(seleccion), (std::vector<std::int32_t>{2, 0}));
     EXPECT_FALSE(resumen.empty());
 
     {
